A camera shake that is already running keeps using strengths that are out of date. If the player changes the screen shake setting during a shake, the shake carries on at the old strength until it ends. Stopping a paused shake and then resuming leaves the camera shaking with nothing to end it. Pausing twice loses the shake, and a resume without a pause overwrites whatever is running. A running shake should follow the current setting, and pause, resume, stop and replacement should leave the camera with the gains that belong to the current shake, or at rest.

The follow camera shakes through two noise gains, and ShakeCamera writes them once, as the requested amplitude and frequency multiplied by ShakeFactor() at that moment. After that the result is treated as the truth. The wait does not touch the gains, the two fades start from whatever the camera holds when the wait ends, and PauseCameraShake copies the same numbers into pausedCamShakeAmplitude and pausedCamShakeFrequency. The problems share one cause: a snapshot of the gains is written or kept without asking whether it still applies.

The settings case is the simplest. ShakeCamera(2, 3, 1, 0.5, false) with a screenShake of 1 writes gains of 2 and 3. If the player lowers screenShake to 0.5 halfway through the wait, the gains stay at 2 and 3, and the fades then run from 2 and 3 down to 0. A player who turns shaking down because it is unpleasant still gets the rest of that shake at full strength.

The pause case is worse, because it can outlive the shake. Take the same shake and call PauseCameraShake, StopCameraShake and ResumeCameraShake in that order. The pause stores 2 and 3 and zeroes the camera. The stop kills the wait and zeroes the camera again, but leaves the stored pair alone. The resume then writes 2 and 3 back. No tween is left to bring them down, so the camera shakes until some later shake or stop happens to reset it.

Two more sequences break on the same stored pair. A second pause reads the zeros that the first one wrote and stores them, so the resume restores 0 and 0 and the rest of the shake is silent. A resume with no pause before it writes whatever was stored last: zeros on a fresh component, which silence a running shake, or the old values of an earlier pause. The comment above ResumeCameraShake admits that it does not check. The eruption gimmick uses stop, pause and resume on this camera, so these orders probably can occur in play.

For the settings problem I want the shake to remember what was asked for rather than the scaled result. The requested pair goes into a small value type that the tween callbacks capture by copy, and every write multiplies it by a fresh ShakeFactor(). The pair lives exactly as long as the tweens that use it, so the class needs no new member and its header can stay as it is.

During the wait something has to rewrite the gains, and the wait is already a tween, so an OnUpdate callback on it is the natural place. The same callable runs once directly in ShakeCamera, so the gains are still set at the moment of the request. I prefer this to doing it in the component's per-frame Update, which would have to know whether a shake is holding, fading or paused. A paused tween should simply not advance, so the camera stays still during a pause without another condition.

The fades need a different shape. Today they interpolate from the camera's gain to 0, which bakes in the old setting. I make them run from 1 to 0 as the share of the requested gain that is left, and the setter computes requested gain times factor times share. With an unchanged setting this gives the same curve as before, apart from rounding. In the example, a change to 0.5 during the wait brings the gains to 1 and 1.5 on the next step of the wait, and the fades start from there.

Those setters now use the component itself to read the setting, so I link the fades to the component instead of to the follow camera. The tween library kills a linked tween once its object is destroyed, which matches what the wait already does. The follow camera is still reached through its handle, so a write after it is gone is skipped.

For the pause I treat the two pausedCamShake fields as a slot that is either empty, with both values 0, or holds gains waiting to come back. Only a pause that finds gains away from rest fills it. Resume empties it and writes back what was in it, and does not touch the camera if it was empty. A separate paused flag would need a new member in the header, and it would be one more thing to keep in step with the fields, which can already express the state.

With that rule the broken orders work out. On a second pause the camera's gains are 0 and 0, so the slot keeps 2 and 3 and the resume restores them. A resume without a pause finds an empty slot and leaves the running shake alone. StopCameraShake empties the slot as well, so pause, stop, resume ends with the camera at 0 and 0.

An overwriting shake during a pause needs a decision. Today it starts at once, and the later resume then puts the old gains over it. I keep the immediate start, since a caller that passes overwrite asks for exactly that, and I empty the slot because the held gains belong to the shake being replaced. Holding the new shake until the resume would be another policy, but it would silence callers that get a shake today.

One detail remains when the setting changes while a shake is paused. Resume writes the held gains as they were at the pause, because the slot does not record the factor they were scaled with. The wait or the fades are set playing in the same call, and their next step writes the gains with the current factor. That is brief enough for me not to add more state. A shake paused while the factor is 0 leaves the slot empty, and the next step of its tween brings in a raised setting just the same.

OnDestroy has a smaller version of the same fault. It kills the wait and the fades without completing them, so if only this component is removed during a shake, a follow camera that survives it keeps its gains. Writing the gains to rest after the kills closes that. Awake, stop and pause zero the gains too, so I put reading and writing the pair into small file-local helpers and use them in those places.

Tests should pin the gains after each sequence: pause, stop, resume gives 0 and 0; pause, pause, resume gives the original pair; a resume during a running shake changes nothing; an overwriting shake during a pause keeps its own gains after a resume. For the setting, one case should change screenShake during the wait and one during a fade, each advancing a frame before checking. A shake with a constant setting should still hold its gains for its time and fade to 0. The public signatures stay the same, so the enemies, projectiles and abilities that ask for shakes keep calling them as they do now.

@@ -3,7 +3,8 @@
  * raises a flag; Update consumes it once a frame, eases extendCurrent and hands the blended
  * distance to SetupCamera. Shakes and zooms run on tweens that reach the camera through a handle,
  * so a write is skipped once the camera is gone. Awake has to find the camera first; until then
- * these calls return without effect.
+ * these calls return without effect. A shake remembers the gains it was asked for and scales them
+ * by the player's setting on every write, so a change of the setting reaches a running shake.
  */
 #include "game/Player/PlayerCamera.h"
 
@@ -29,13 +30,49 @@
     OnPlayerZoom.Clear();
 }
 
+namespace {
+
+// The two noise gains of a follow camera, which a shake always sets as a pair.
+struct NoiseGains {
+    float amplitude = 0;
+    float frequency = 0;
+
+    NoiseGains Scaled(float factor) const { return {amplitude * factor, frequency * factor}; }
+    bool AtRest() const { return amplitude == 0 && frequency == 0; }
+};
+
+NoiseGains ReadGains(const engine::FollowCamera& cam) { return {cam.amplitudeGain, cam.frequencyGain}; }
+
+void WriteGains(engine::FollowCamera& cam, const NoiseGains& gains) {
+    cam.amplitudeGain = gains.amplitude;
+    cam.frequencyGain = gains.frequency;
+}
+
+// The pausedCamShake fields are a slot for the gains of a paused shake. It is empty while both are
+// 0, which is also why gains at rest are never worth holding.
+void HoldGains(PlayerCamera& owner, const NoiseGains& gains) {
+    owner.pausedCamShakeAmplitude = gains.amplitude;
+    owner.pausedCamShakeFrequency = gains.frequency;
+}
+
+// Empties the slot and returns what it held, so the same gains can't be written back twice.
+NoiseGains TakeHeldGains(PlayerCamera& owner) {
+    NoiseGains held{owner.pausedCamShakeAmplitude, owner.pausedCamShakeFrequency};
+    HoldGains(owner, {});
+    return held;
+}
+
+// Jumps a running fade to its end, where its gain is 0.
+void FinishFade(engine::Tween& fade) {
+    if (fade.IsActive()) fade.Complete();
+}
+
+}  // namespace
+
 void PlayerCamera::Awake() {
     statics.instance.Reset(this);
     virtualCamera.Reset(GetComponent<engine::FollowCamera>());
-    if (auto* cam = virtualCamera.Get()) {
-        cam->amplitudeGain = 0;
-        cam->frequencyGain = 0;
-    }
+    if (auto* cam = virtualCamera.Get()) WriteGains(*cam, {});
     statics.mainCamera.Reset(engine::Camera::main());
 }
 
@@ -49,6 +86,9 @@
     shakeAmplitude.Kill();
     shakeFrequency.Kill();
     shakeWait.Kill();
+    // The killed tweens can't bring the gains down any more, and the follow camera may outlive this
+    // component.
+    if (auto* cam = virtualCamera.Get()) WriteGains(*cam, {});
     zoomSequence.Kill();
     // Cleared only if it still points here, since a newer camera may already have taken the place
     // in its Awake.
@@ -62,6 +102,8 @@
     return configured;
 }
 
+// Read on every step of a running shake and not only at its start, so the
+// player sees a changed setting without waiting for the next shake.
 float PlayerCamera::ShakeFactor() const {
     const GameSettings* s = LiveSettings(settings);
     return s ? s->screenShake : 1.0f;
@@ -134,59 +176,72 @@
     if (IsShaking() && !overwrite) return;
     auto* cam = virtualCamera.Get();
     if (!cam) return;
-    float s = ShakeFactor();
+    // What the caller asked for, before the player's setting. The tweens carry this pair and scale
+    // it afresh on each write.
+    NoiseGains asked{amplitude, frequency};
     // Old fades are finished before the new gains are written, so their last value can't overwrite
     // them; killing the wait keeps the earlier shake from fading this one out too soon.
-    if (shakeAmplitude.IsActive()) shakeAmplitude.Complete();
-    if (shakeFrequency.IsActive()) shakeFrequency.Complete();
+    FinishFade(shakeAmplitude);
+    FinishFade(shakeFrequency);
     shakeWait.Kill();
-    cam->amplitudeGain = amplitude * s;
-    cam->frequencyGain = frequency * s;
+    // Gains held by a pause belong to the shake that this one replaces, so a later resume must not
+    // bring them back.
+    TakeHeldGains(*this);
     engine::Handle<engine::FollowCamera> handle(cam);
-    shakeWait = engine::Tweens::DelayedCall(time, [this, handle, fadeOutTime] {
-        auto* c = handle.Get();
-        if (!c) return;
-        shakeAmplitude = engine::Tweens::Float(c->amplitudeGain, 0, fadeOutTime, [handle](float v) {
-                             if (auto* h = handle.Get()) h->amplitudeGain = v;
-                         }).SetRealtime(true).SetLink(c);
-        shakeFrequency = engine::Tweens::Float(c->frequencyGain, 0, fadeOutTime, [handle](float v) {
-                             if (auto* h = handle.Get()) h->frequencyGain = v;
-                         }).SetRealtime(true).SetLink(c);
-    }).SetLink(this);
+    auto writeFull = [this, handle, asked] {
+        if (auto* c = handle.Get()) WriteGains(*c, asked.Scaled(ShakeFactor()));
+    };
+    // Once now, so the shake starts with the request, and then on every step of the wait.
+    writeFull();
+    shakeWait = engine::Tweens::DelayedCall(time, [this, handle, asked, fadeOutTime] {
+        if (!handle) return;
+        // The fades run over the share of the asked gains that is left, from 1 to 0, and not over
+        // the gains themselves, which would fix the setting at the start of the fade. The setters
+        // read that setting through this component, so the fades are linked to it.
+        shakeAmplitude = engine::Tweens::Float(1, 0, fadeOutTime, [this, handle, asked](float share) {
+                             if (auto* c = handle.Get()) c->amplitudeGain = asked.amplitude * ShakeFactor() * share;
+                         }).SetRealtime(true).SetLink(this);
+        shakeFrequency = engine::Tweens::Float(1, 0, fadeOutTime, [this, handle, asked](float share) {
+                             if (auto* c = handle.Get()) c->frequencyGain = asked.frequency * ShakeFactor() * share;
+                         }).SetRealtime(true).SetLink(this);
+    }).OnUpdate(writeFull).SetLink(this);
 }
 
 void PlayerCamera::StopCameraShake() {
-    if (shakeAmplitude.IsActive()) shakeAmplitude.Complete();
-    if (shakeFrequency.IsActive()) shakeFrequency.Complete();
+    FinishFade(shakeAmplitude);
+    FinishFade(shakeFrequency);
     shakeWait.Kill();
-    if (auto* cam = virtualCamera.Get()) {
-        cam->amplitudeGain = 0;
-        cam->frequencyGain = 0;
-    }
+    // A paused shake ends here too. Gains left in the slot would come back on a resume with no
+    // tween to bring them down again.
+    TakeHeldGains(*this);
+    if (auto* cam = virtualCamera.Get()) WriteGains(*cam, {});
 }
 
 void PlayerCamera::PauseCameraShake() {
     shakeAmplitude.Pause();
     shakeFrequency.Pause();
     shakeWait.Pause();
-    if (auto* cam = virtualCamera.Get()) {
-        pausedCamShakeAmplitude = cam->amplitudeGain;
-        pausedCamShakeFrequency = cam->frequencyGain;
-        cam->amplitudeGain = 0;
-        cam->frequencyGain = 0;
-    }
-}
-
-// Meant to follow PauseCameraShake: it writes the stored gains back without checking that a pause
-// took place.
+    auto* cam = virtualCamera.Get();
+    if (!cam) return;
+    // On a second pause the camera shows the zeros that the first one wrote; storing those would
+    // lose the gains already held.
+    NoiseGains current = ReadGains(*cam);
+    if (current.AtRest()) return;
+    HoldGains(*this, current);
+    WriteGains(*cam, {});
+}
+
+// Writes back only what a pause has put aside. Without one, or after the paused shake was stopped
+// or replaced, the slot is empty and the camera's gains stay as they are.
 void PlayerCamera::ResumeCameraShake() {
     shakeAmplitude.Play();
     shakeFrequency.Play();
     shakeWait.Play();
-    if (auto* cam = virtualCamera.Get()) {
-        cam->amplitudeGain = pausedCamShakeAmplitude;
-        cam->frequencyGain = pausedCamShakeFrequency;
-    }
+    NoiseGains held = TakeHeldGains(*this);
+    if (held.AtRest()) return;
+    // These still carry the setting from the time of the pause; the next step of the tweens set
+    // playing above writes them with the current one.
+    if (auto* cam = virtualCamera.Get()) WriteGains(*cam, held);
 }
 
 void PlayerCamera::ZoomCamera(float zoomMultiplier, float inLength, float outLength, float delay) {
